Opening a file from the dialog, by detection or by dropping it can show stale text. If the operator answers Yes to saving and the save writes that same file, the window shows the contents from before the save. It must show what was saved, or the edits can be lost later.

OnFileOpen, OpenDetected and OpenDropped all call SaveModified after the file has been read into bytes, and then pass those bytes to OpenWith. That order is fine while the two files differ. When the operator opens the file that the current document is saved to and answers Yes, SaveModified rewrites the file, but bytes still holds the earlier contents. The window then shows the old version, and saving from it would probably put that version back over the new one.

Suppose the file on disk holds the line A, the editor holds B, and the operator drops that file and answers Yes. At present B goes to disk, but OpenWith receives bytes with A, so A appears. With the change, OpenDropped starts again after the save, reads B and shows B. If the operator answers No, the disk still holds A, and A is shown both before and after the change.

Reading only after SaveModified would be the simplest order, but OpenDropped deliberately reports an unreadable file before the current text is put at risk, and OpenDetected needs the bytes to choose its route. I therefore keep the early reads. In OnFileOpen the type and encoding are settled by then, so it can hand over to OpenFile, which takes no bytes; this also covers a failed early read, for which nullptr is passed today. In the other two methods the encoding, and in OpenDetected the type as well, come from the stale bytes, so replacing the text alone would not be enough. They start over when m_modified goes from true to false across SaveModified. I merge the two detected branches of OpenDetected so that this check stands there once.

The second pass begins with an unmodified document, so it neither asks again nor recurses further. This relies on a successful save clearing m_modified and on No leaving it set, which still has to be checked against SaveModified. A test should modify a saved document, open its own file by each of the three ways, answer Yes and compare the text in the window with the edited text. A second case with the answer No should still give the contents on disk.

@@ -413,8 +413,9 @@
     }
     if (!SaveModified())
         return false;
-    // If the early read failed, no bytes are passed, so OpenWith reads the file itself.
-    return OpenWith(path, chosen, encoding, read ? &bytes : nullptr);
+    // SaveModified may have just written this very file, so it is read again here and not shown
+    // from the early read.
+    return OpenFile(path, chosen, encoding);
 }
 
 bool CNorvakDoc::OpenFile(const QString& path, FileType type, Encoding encoding) {
@@ -437,17 +438,18 @@
     // If this read fails, OpenUnchanged tries again and reports the read error.
     if (ReadFileBytes(path.toStdString(), bytes)) {
         const DetectedType detected = DetectSourceFormat(bytes);
-        if (detected.found) {
+        const FileType kind = detected.found ? detected.type : FormatReaders().Detect(bytes);
+        // A web page or a word-processor document has no unchanged text to show.
+        if (detected.found || kind == FileType::Html || kind == FileType::Docx ||
+            kind == FileType::Odt) {
+            const bool wasModified = m_modified;
             if (!SaveModified())
                 return false;
-            return OpenWith(path, detected.type, detected.encoding, &bytes);
-        }
-        // A web page or a word-processor document has no unchanged text to show.
-        const FileType kind = FormatReaders().Detect(bytes);
-        if (kind == FileType::Html || kind == FileType::Docx || kind == FileType::Odt) {
-            if (!SaveModified())
-                return false;
-            return OpenWith(path, kind, Encoding::Utf8, &bytes);
+            // The save may have written this very file: it is read and detected anew.
+            if (wasModified && !m_modified)
+                return OpenDetected(path, fileType, encoding);
+            return OpenWith(path, kind, detected.found ? detected.encoding : Encoding::Utf8,
+                            &bytes);
         }
     }
     return OpenUnchanged(path);
@@ -461,8 +463,12 @@
                                      MessageIcon::Error);
         return false;
     }
+    const bool wasModified = m_modified;
     if (!SaveModified())
         return false;
+    // The save may have written this very file: its text and encoding are taken anew.
+    if (wasModified && !m_modified)
+        return OpenDropped(path);
     return OpenWith(path, FileType::Auto, GuessTextEncoding(bytes), &bytes);
 }
 
